The tests for replace_file leave several promises of its header unchecked. They barely look at the temporary's name, never check who owns the new file, and do not call write_permitted on its own.

Extend them to cover the documented name form, two replacements of one target open at once, contents committed or dropped through the stdio stream, mode and owner passed on (through a link, and with no old file), a plain file where the folder should be, refusal before a temporary is made, and a link kept by way of final_target. A slip in any of these could silently damage a user's file.

The header for Replacement makes quite precise promises, and the tests hold only part of them. Where a test is looser than the promise, a later change to the implementation can break the promise and still pass. I want to tighten the loose checks and add the missing cases, without touching the implementation.

The clearest loose check is the one on the temporary's name. Today it asks that the name starts with a dot exactly when hidden is set, and that it contains "out.bin" somewhere. The header documents ".NAME.PID-N" for the hidden form and "NAME.tmpPID-N" for the visible one. The process number is what keeps two processes from choosing the same name, and the present lines do not look for it at all.

Take a process number of 4321 as an example. A hidden temporary called ".tmp-out.bin" passes both present checks, because it starts with a dot and contains "out.bin". Under the new check the name has to start with ".out.bin.4321-", so ".tmp-out.bin" fails and ".out.bin.4321-0" passes. For the visible form the required start is "out.bin.tmp4321-". Both old conditions follow from the new one, so nothing is loosened by replacing them. I leave the part after the dash unchecked, because the header only calls it N.

The N matters inside one process, where the process number cannot tell two temporaries apart. So I open two replacements of "out.bin" together and expect three names in the folder. The second one commits first and the target reads "other", while the first one's temporary still stands. Then the first commits and the target reads "new". If the two shared a temporary, the count of names would already be wrong.

The stdio path needs a case of its own. It is probably exercised only where the rename fails, so a commit that forgot to flush would not be noticed there. I write 100000 bytes with fputc, which is more than a usual stdio buffer and not a multiple of 4096, so a tail is likely to be still in memory when commit is called. One round drops the replacement and expects "old"; the other commits and expects the whole text. In both rounds the target must still read "old" just before the end.

The mode test currently covers one situation: a regular file with mode 0604 stands at the target. The header also says that a link is followed for this purpose, and that only an existing file passes anything on. I add both to the same loop, because the expected values are the same ones. With Keep::mode, a link to a 0604 file must give a new file with mode 0604, and the file behind the link must still read "old". With no file at the target, every Keep value must give the mode of a new file under the umask.

Ownership is a different matter, because the present loop treats Keep::mode and Keep::mode_and_owner alike. Both expect 0604, so an implementation that ignored the owner entirely would pass. Telling them apart needs a file that belongs to somebody else, and that needs root. I therefore write a separate test that skips itself for an ordinary user. It gives the old file to user and group 65534 and expects that owner only under Keep::mode_and_owner.

In that test I check the group only in the round where it is kept. The group of a new file can depend on the folder it is made in, so asserting a value in the other two rounds would test the system and not our code. The user of a new file is the effective user, which is safe to expect.

write_permitted is declared for callers, yet its rules are only reached through whole replacements. The case that matters most is that the first class that applies decides. For a file of the user's own with mode 0466, the answer is false for an ordinary user, although the group and the others may write. For root the same mode gives true, because any write bit is enough. Filling a struct stat by hand lets me state these cases without making files that belong to other people.

The group cases need a group the process does not have. A fixed number such as 65534 is a poor choice, since a process in a container may well belong to it. I take the process's groups from getgroups, add the effective group, and use one more than the largest. That costs a few lines, but it makes the others' bits apply on any ordinary machine. I also ask for each of the process's own groups with mode 0020, so that supplementary groups are covered and not just the effective one.

The refusal test checks the reason and the final state of the folder, but not when the refusal happens. Its lambda constructs, writes and commits, so a refusal from commit would give the same "Permission denied" and leave the same names. The header promises the refusal before anything is written. One expectation straight after the constructor settles this: when the case is not to be replaced, that line must not be reached at all. The symlink part at the end gains two checks, that "link" now reads "new" and that "kept" still has mode 0444.

Two smaller gaps concern where the temporary goes. A missing folder is already refused with "No such file or directory", but a plain file in the folder's place is a separate system error, "Not a directory", and that file has to survive. In the other direction, a caller who wants to keep a link passes final_target to Replacement. I check that pairing as a whole: the temporary appears in the folder "store" and not beside the link, the link is still a link afterwards, and it reads "new" whether or not its file existed before.

Many of these cases need the same three steps: construct, write, commit. I put them into one fixture method called replace and use it where nothing has to be observed in between. Where a test looks at the folder while the temporary stands, it keeps the explicit Replacement object. I considered a parameterised suite instead, but the cases differ in what they set up and observe, and the file already uses loops over small Case structs.

The remaining risk is in the environment rather than in the logic. The owner test depends on root being able to give files away, so it asserts that the chown succeeds before it expects anything else. The expected texts of the system errors are the English ones, which the neighbouring check for a missing folder relies on as well. Everything I expect follows from the header or from how rename and open behave, so the cases should hold with the code as it is.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +51,13 @@
  protected:
   test_support::TempDir scratch;
   const fs::path& dir = scratch.path();
+
+  // The whole way, for a test that looks only at the outcome.
+  void replace(const fs::path& target, ReplaceOptions options = {}) {
+    Replacement file(target, options);
+    file.write(bytes);
+    file.commit();
+  }
 };
 
 // While the new contents are written the temporary stands beside the old file, its name
@@ -61,18 +71,54 @@
       const std::set<std::string> during = names_in(dir);
       ASSERT_EQ(during.size(), 2u);
       const std::string temp = *during.begin() == "out.bin" ? *during.rbegin() : *during.begin();
-      EXPECT_EQ(temp.starts_with("."), hidden) << temp;
-      EXPECT_NE(temp.find("out.bin"), std::string::npos) << temp;
+      const std::string pid = std::to_string(::getpid());
+      const std::string start = hidden ? ".out.bin." + pid + "-" : "out.bin.tmp" + pid + "-";
+      EXPECT_TRUE(temp.starts_with(start)) << temp;
       file.write(bytes);
       EXPECT_EQ(scratch.read("out.bin"), "old");
     }
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"}) << "dropped without commit";
     EXPECT_EQ(scratch.read("out.bin"), "old");
 
-    Replacement file(dir / "out.bin", {.hidden = hidden});
-    file.write(bytes);
-    file.commit();
+    replace(dir / "out.bin", {.hidden = hidden});
     EXPECT_EQ(scratch.read("out.bin"), "new");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"});
+  }
+}
+
+// Each has a temporary of its own, so their contents do not mix; the last to commit wins.
+TEST_F(ReplaceFile, TwoReplacementsOfOneTargetKeepApart) {
+  const std::vector<std::uint8_t> other{'o', 't', 'h', 'e', 'r'};
+  scratch.write("out.bin", "old");
+  Replacement first(dir / "out.bin");
+  Replacement second(dir / "out.bin");
+  EXPECT_EQ(names_in(dir).size(), 3u);
+  first.write(bytes);
+  second.write(other);
+  second.commit();
+  EXPECT_EQ(scratch.read("out.bin"), "other");
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  first.commit();
+  EXPECT_EQ(scratch.read("out.bin"), "new");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(ReplaceFile, StreamReachesTheTargetOnlyWithCommit) {
+  // More than a stdio buffer usually holds, with a tail left for commit to flush.
+  std::string text;
+  while (text.size() < 100000) text += "0123456789";
+  scratch.write("out.bin", "old");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      Replacement file(dir / "out.bin");
+      std::FILE* const out = file.stream();
+      ASSERT_NE(out, nullptr);
+      for (const char c : text) ASSERT_EQ(std::fputc(c, out), c);
+      EXPECT_EQ(scratch.read("out.bin"), "old");
+      if (commit) file.commit();
+    }
+    EXPECT_EQ(scratch.read("out.bin"), commit ? text : "old");
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"});
   }
 }
@@ -92,10 +138,41 @@
                         Case{Keep::mode_and_owner, 0604}}) {
     scratch.write("out.bin", "old");
     ASSERT_EQ(::chmod((dir / "out.bin").c_str(), 0604), 0);
-    Replacement file(dir / "out.bin", {.keep = c.keep});
-    file.write(bytes);
-    file.commit();
+    replace(dir / "out.bin", {.keep = c.keep});
     EXPECT_EQ(mode_of(dir / "out.bin"), c.expected) << static_cast<int>(c.keep);
+
+    // A link passes on the mode of the file behind it, which stays as it was.
+    scratch.write("behind", "old");
+    ASSERT_EQ(::chmod((dir / "behind").c_str(), 0604), 0);
+    fs::create_symlink("behind", dir / "link");
+    replace(dir / "link", {.keep = c.keep});
+    EXPECT_EQ(mode_of(dir / "link"), c.expected) << static_cast<int>(c.keep);
+    EXPECT_EQ(scratch.read("behind"), "old");
+    fs::remove(dir / "link");
+
+    // With no old file there is nothing to pass on, whatever was asked.
+    replace(dir / "absent", {.keep = c.keep});
+    EXPECT_EQ(mode_of(dir / "absent"), new_file) << static_cast<int>(c.keep);
+    fs::remove(dir / "absent");
+  }
+}
+
+TEST_F(ReplaceFile, OwnerIsKeptOnlyWhenAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  for (const Keep keep : {Keep::nothing, Keep::mode, Keep::mode_and_owner}) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    const bool kept = keep == Keep::mode_and_owner;
+    scratch.write("out.bin", "old");
+    ASSERT_EQ(::chmod((dir / "out.bin").c_str(), 0604), 0);
+    ASSERT_EQ(::chown((dir / "out.bin").c_str(), 65534, 65534), 0);
+    replace(dir / "out.bin", {.keep = keep});
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "out.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kept ? 65534u : ::geteuid());
+    // A new file's group may come from the folder, so only a kept one is known.
+    if (kept) {
+      EXPECT_EQ(info.st_gid, 65534u);
+    }
   }
 }
 
@@ -121,6 +198,10 @@
   EXPECT_EQ(refusal([&] { Replacement file(dir / "missing" / "out.bin"); }),
             "No such file or directory");
   EXPECT_TRUE(names_in(dir).empty());
+  scratch.write("plain", "old");
+  EXPECT_EQ(refusal([&] { Replacement file(dir / "plain" / "out.bin"); }), "Not a directory");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"plain"});
+  EXPECT_EQ(scratch.read("plain"), "old");
 }
 
 // The mode bits that apply to the user decide; root, who may write any file, is held back
@@ -146,6 +227,7 @@
     }
     const std::string reason = refusal([&] {
       Replacement file(dir / "out.bin");
+      EXPECT_TRUE(c.replaced) << "not refused before the temporary was made";
       file.write(bytes);
       file.commit();
     });
@@ -158,11 +240,47 @@
   scratch.write("kept", "old");
   ASSERT_EQ(::chmod((dir / "kept").c_str(), 0444), 0);
   fs::create_symlink("kept", dir / "link");
-  Replacement file(dir / "link");
-  file.write(bytes);
-  file.commit();
+  replace(dir / "link");
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(scratch.read("link"), "new");
+  EXPECT_EQ(mode_of(dir / "kept"), 0444u);
   EXPECT_EQ(scratch.read("kept"), "old");
+}
+
+// The first class that fits the user decides, even where a later one would allow more;
+// for root any write bit is enough.
+TEST(WritePermitted, FirstClassThatFitsDecides) {
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  groups.push_back(::getegid());
+  const gid_t ours = groups.back();
+  const gid_t foreign = *std::max_element(groups.begin(), groups.end()) + 1;
+  const uid_t me = ::geteuid();
+  const uid_t other = me + 1;
+  const auto permitted = [](uid_t owner, gid_t group, mode_t mode) {
+    struct stat info {};
+    info.st_uid = owner;
+    info.st_gid = group;
+    info.st_mode = S_IFREG | mode;
+    return write_permitted(info);
+  };
+  struct Case {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool user;  // what a user other than root gets
+    bool root;
+  };
+  for (const Case& c : {Case{me, ours, 0200, true, true}, Case{me, ours, 0466, false, true},
+                        Case{other, ours, 0602, false, true},
+                        Case{other, foreign, 0002, true, true},
+                        Case{other, foreign, 0664, false, true},
+                        Case{me, ours, 0444, false, false}}) {
+    EXPECT_EQ(permitted(c.owner, c.group, c.mode), me == 0 ? c.root : c.user) << c.mode;
+  }
+  for (const gid_t group : groups) EXPECT_TRUE(permitted(other, group, 0020)) << group;
 }
 
 // Whenever the target's name fits the folder, so does the temporary's, shortened where
@@ -194,6 +312,25 @@
   EXPECT_TRUE(wide.starts_with(stem)) << temp;
 }
 
+// The link stays and the file at its end is replaced, or made when it is not there yet;
+// the temporary stands in that file's folder, not in the link's.
+TEST_F(ReplaceFile, ReplacingTheFinalTargetKeepsTheLink) {
+  fs::create_directory(dir / "store");
+  fs::create_symlink("store/out.bin", dir / "link");
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "there" : "not there yet");
+    if (there) scratch.write("store/out.bin", "old");
+    Replacement file(final_target(dir / "link"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"link", "store"}));
+    EXPECT_EQ(names_in(dir / "store").size(), there ? 2u : 1u);
+    file.write(bytes);
+    file.commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(scratch.read("link"), "new");
+    EXPECT_EQ(names_in(dir / "store"), std::set<std::string>{"out.bin"});
+  }
+}
+
 // Each link is read relative to its own folder; a loop ends where the kernel would give
 // up, not in a hang.
 TEST_F(ReplaceFile, FinalTargetFollowsTheChainOfLinks) {
